Give each shot of a run an image name of its own. Today the name is just the current date and time to the second, written without leading zeros, so two shots in the same second share a name, and so can shots minutes apart. Two photos of one accident then cannot be told apart by name. The first shot with a given name should keep it as it is now, and later ones should get a number before ".jpg", starting with "-2". Equal photos shot twice then count as two uploads. A record's name and date should also tell the same second.

`recordWithShot` fills `imagename` from `StringExtension::imageNameWithCurrentDate()` and, a few assignments later, `imagedate` from `StringExtension::stringWithCurrenDate()`. Both helpers read the current local time, and neither knows which names earlier records have received. Nothing in `recordWithShot` checks for a repeat, so the uniqueness of a name rests entirely on the clock.

The clock is too coarse for that. The name is year, month, day, hour, minute and second followed by ".jpg", so two calls within one second give the same text. A camera that hands back shots quickly, or two callers that build records at about the same time, can therefore produce two different photos under one name.

The format makes it worse, because the numbers are joined without separators or leading zeros. Take a shot on 2024-1-2 at 10:1:15 and another the same day at 10:11:5. The first gives "20241210115.jpg", and the second gives "20241210115.jpg" as well, although the shots are almost ten minutes apart. A check that only looked for two records in the same second would miss this pair, so the thing to remember is the name itself and not the time.

I therefore keep a count per plain name for the life of the process. The first record that asks for a name gets it unchanged, so an ordinary shot looks exactly as it does today. The second gets "-2" before the extension, the third "-3", and so on. In the example above, the 10:1:15 shot keeps "20241210115.jpg" and the 10:11:5 shot becomes "20241210115-2.jpg". Three shots within the second 10:1:15 would end in "115.jpg", "115-2.jpg" and "115-3.jpg".

The hyphen matters. Appending bare digits would be closer to the present look, but a name such as "202412101152.jpg" is also what the clock gives at 10:11:52, so the numbering could create the very clash it should prevent. A plain name has only digits before ".jpg", so a numbered name can never equal a plain one. Padding the date with zeros would settle the second example but not the first, and it would change the name of nearly every shot. The key and the ".jpg" ending stay the same, but whether the server accepts a hyphen in `imagename` still has to be checked.

Name and date have a smaller problem of their own. They come from two separate clock readings, so a record built across a second boundary can be named for 10:1:15 and dated 10:1:16. Since the name is meant to identify the shot by its time, I take both together. I read the date, then the name, then the date again, and repeat from the newer date while the two dates differ. When they agree, the name was read between two equal dates. In practice the loop body hardly ever runs, and it runs once when it does.

I considered deriving the name from the date text by dropping its separators, which would need only one reading. It would work with the present formats, but it would put the spelling of image names in this code as well as in `StringExtension`. Reading both through the existing helpers leaves that spelling in one place. The numbering only assumes that an extension may follow a dot, and it appends the number at the end if there is none.

`recordWithShot` may be called from any thread, so the counts need a lock. Counting and choosing the number happen under the same lock, which means two workers asking for one name at the same moment receive different numbers. I create the table on first use and never destroy it. The serial queues finish their tasks at exit, possibly from a static destructor, and a task that still builds a record then must not find the table gone. The cost is one short string and a counter per distinct name, which is negligible beside a photo.

There is a consequence in the store. `FailedImageStore` keeps equal records only once, so today the same photo with the same step code, taken twice in one second, can collapse into a single upload. With different names the two records are no longer equal, and both are kept and sent. I think that is right, because they are two shots, and the store still recognises one record that is added twice. A record that is built and never sent uses up its number, so the numbers can have gaps, which does no harm.

The counts live in memory only. After a restart, a new shot could in principle repeat the name of one taken in an earlier run. Preventing that would mean persisting names, or reading every waiting record with its photo at start, and that is out of proportion to this need. The comment on the table says that it covers one run, so nobody relies on more.

A test should build several records in quick succession and require that their names are all different and all end in ".jpg". Building them from several threads would cover the lock as well. It should also check that dropping the separators and any "-N" from a record's name and date leaves the same digits, which pins down that both tell the same second. A test that expects an exact plain name must allow for an earlier record in the same process having taken it.

@@ -4,8 +4,16 @@
  * asks FailedImageRetry to post exactly what was stored. store() and sendStored() are those two
  * halves, for callers that must keep the shot before going on. The step-code helpers depend only
  * on their arguments; multiCarImageType also advances the two counters it is given.
+ * recordWithShot gives every record of one run an image name of its own: the name of the current
+ * second, with a number added when an earlier record already has that name.
  */
 #include "capture/camera/ImageUpload.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/AppConfig.h"
 #include "core/CaseInProgress.h"
@@ -22,6 +30,57 @@
 
 // Codes for a single car's five shots, in order; the last entry also serves every later shot.
 const char* const kSingleCarCodes[] = {"1", "2", "3", "6", "7"};
+
+// The name for the `number`th record that asks for `name`: the first keeps it as it is, the second
+// of "20241210115.jpg" gets "20241210115-2.jpg". The hyphen keeps a numbered name apart from every
+// plain one, which has only digits before its extension.
+std::string numberedName(std::string name, std::size_t number) {
+    if (number < 2) return name;
+    // Without an extension the number goes to the end.
+    const std::size_t position = std::min(name.rfind('.'), name.size());
+    name.insert(position, "-" + std::to_string(number));
+    return name;
+}
+
+// The image names given out in this run of the process. They are counted by name and not by time,
+// because the clock's names have no leading zeros: 10:1:15 and 10:11:5 of one day read the same.
+class ShotNames {
+public:
+    // Never destroyed: a queue that finishes its tasks at exit may still build a record.
+    static ShotNames& shared() {
+        static ShotNames& names = *new ShotNames;
+        return names;
+    }
+
+    // Callable from any thread; no two calls get the same name.
+    std::string claim(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return numberedName(name, ++given_[name]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::size_t> given_;
+};
+
+// What a record says about the moment of its shot.
+struct ShotStamp {
+    std::string name;
+    std::string date;
+};
+
+// The name and the date come from two readings of the clock. They are read again when the second
+// changed in between, so that both tell the same one.
+ShotStamp takeStamp() {
+    std::string date = StringExtension::stringWithCurrenDate();
+    std::string name = StringExtension::imageNameWithCurrentDate();
+    for (std::string after = StringExtension::stringWithCurrenDate(); after != date;
+         after = StringExtension::stringWithCurrenDate()) {
+        date = after;
+        name = StringExtension::imageNameWithCurrentDate();
+    }
+    return ShotStamp{ShotNames::shared().claim(name), std::move(date)};
+}
 
 }  // namespace
 
@@ -49,17 +108,19 @@
                                                                const std::optional<std::string>& imagetype) {
     // Every user-state field is read at the moment of the call.
     auto& state = UserDateSingleton::shareUserDateInstance();
+    // Taken once per record: every stamp uses up a name.
+    ShotStamp stamp = takeStamp();
     auto record = std::make_shared<ImageRequestModel>();
     record->userid = state.userid();
     record->sn = state.sn();
     record->appkey = AppConfig::appKey();
     record->accidentno = CaseInProgress::number();
-    record->imagename = StringExtension::imageNameWithCurrentDate();
+    record->imagename = std::move(stamp.name);
     record->contentdata = contentdata;
     record->imagetype = imagetype;
     record->imagelon = state.longitude();
     record->imagelat = state.latitude();
-    record->imagedate = StringExtension::stringWithCurrenDate();
+    record->imagedate = std::move(stamp.date);
     record->size = "30";
     record->flowtype = "0";
     return record;
